Starting or stopping the private X server breaks when the test process handles a signal at the wrong moment. A signal during the wait for the display number makes a healthy server count as not started, and one during the stop leaves the server process unreaped. Neither should depend on signal timing, and the existing 20-second limit on waiting for output should still hold.

The loop that collects the display number goes on only while `::poll(&wait, 1, 20000) > 0`. When a signal handler runs during that call, `poll` returns -1 with `errno` set to `EINTR`, and the condition treats this exactly like a timeout. `SA_RESTART` does not help, because `poll` is not restarted after a handler. The `::read` below it has a similar weakness, since any result other than 1 breaks out of the loop. In `stop()`, `::waitpid` is called once and its result is ignored, so an interrupted call falls through to `m_pid = -1`. The object then forgets a child that it has signalled but not reaped. That child stays a zombie once it exits, and a replacement server could probably start while the old one is still shutting down.

Suppose the server needs four seconds to come up as display 99, and a handled signal arrives after three. Today `poll` returns -1, the loop ends with `number` empty, and the code closes `ready[0]`, which is probably then reported as a failed start. With the new code, the interrupted wait resumes with about 17000 ms left. One second later the server writes its number, and the loop reads `9`, `9` and the newline as usual. If nothing ever arrives, the wait still ends about 20 seconds after it began, because the resumed call gets only the remaining time.

Calling `poll` again with the full 20000 would be shorter, but a periodic timer signal could then keep the wait going forever. I therefore take a deadline from `steady_clock` and work out the remaining time after each interruption. That value must be clamped at zero, because a negative timeout makes `poll` block indefinitely. The limit still applies to each byte, as it does now, so a slow server gets no less time than before. Blocking signals around these calls would be another way, but the forked child would inherit the mask and keep it across `exec`, which could stop the server from reacting to `SIGTERM`.

Real failures must still end the loop. At end of file `read` returns 0, which is not an interruption, so the loop breaks at once. That covers a child that exits without writing anything. A `poll` error other than `EINTR` also still ends the wait. In `stop()`, only `EINTR` repeats the `waitpid`. Any other error, such as `ECHILD` when something else has already reaped the child, lets `stop()` finish instead of spinning.

A test should install a handler for `SIGALRM` without `SA_RESTART`, arm a repeating interval timer, and check that `start()` returns true and that `name()` begins with a colon. After the object is destroyed, with the timer still running, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children. Such a test needs Xvfb installed, and the timer interval should be short enough to interrupt both waits.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <csignal>
@@ -37,6 +38,25 @@
     return false;
 }
 
+// Waits until `fd` has something to read or is at its end, for `timeoutMs` at most. A signal
+// handled meanwhile does not end the wait: it goes on for the time that is left.
+bool waitReadable(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd wait = {fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int result = ::poll(&wait, 1, left);
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without end.
+        left = qMax(0, int(rest.count()));
+    }
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -48,7 +68,9 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal handled meanwhile must not leave the server unreaped.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
@@ -100,10 +122,12 @@
     ::close(ready[1]);
     // The server writes its display number once it takes connections.
     QByteArray number;
-    pollfd wait = {ready[0], POLLIN, 0};
-    while (!number.endsWith('\n') && ::poll(&wait, 1, 20000) > 0) {
+    while (!number.endsWith('\n') && waitReadable(ready[0], 20000)) {
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1)
+        const ssize_t got = ::read(ready[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
         number += c;
     }
